The facing tests only use a figure whose drawing looks right, so "facing left" and "mirrored" always mean the same thing in them. A rig may also declare "faces": "left". It should then appear as drawn when it faces left and be mirrored when it faces right. A renderer that ignored the declaration would still pass today.

Please cover a rig drawn looking left. A prop held by its arm should land at the right point facing either way. Its kept, upright and swapped parts should behave when path and play keys turn it. Existing checks must stay.

The held-prop cases describe a figure whose drawing looks right. At scale 1 on frame 0 the tile is expected at x = 64 when the face is "right" and at x = 36 when it is "left", with the feet at x = 50. The scene text always names figure.rig, so asking for "left" and being mirrored are the same thing in every one of those cases.

The rig format keeps the two apart. A rig can declare "faces": "left", and a scene mirrors a rig only when it looks the other way from its drawing. The loaded rig carries this as faces_left, and the renderer has to compare it with the face the scene asks for. If that comparison were reduced to "mirror whenever the face is left", every present held-prop case would still pass, and a character drawn looking left would be turned the wrong way round.

One input shows the gap. With the face "left", scale 1 and frame 0, the present lines expect the tile at (36, 32), which is right for figure.rig. For the same picture declared as looking left, the tile belongs at (64, 32), because nothing is mirrored. The faulty rule would put it at x = 36, 28 pixels off against a tolerance of 0.35, so the new case catches it. The opposite input, "right" on the left-drawn rig, now expects (36, 32), where the faulty rule would give 64.

I derive the second rig from the first instead of writing out another full JSON text. leftDrawnRig puts the "faces" field at the front and appends kFigureRig without its opening brace, so bones, slots and mirror rules cannot drift apart between the two. The picture is the same as well, so every mirrored or unmirrored coordinate already worked out for the figure holds again, only under the opposite face. A separate left-looking SVG would need new arithmetic and would prove nothing more about the declaration.

For the held prop I give the case struct a rig member that defaults to "figure.rig". The existing rows then keep their text and their meaning, and only the five new rows name the other rig. Running the whole table twice with the face flipped would also work, but the expected values would then have to be read through a negation. Explicit rows are easier to check, and they still cover both faces, the turned arm, the half-turned frame and the smaller scale. The trace message now starts with the rig's name, since the face, scale and frame alone no longer identify a row.

Props are only half of it, because the parts of a mirrored rig follow their own rules. A separate test starts the left-drawn figure facing left, turns it right with a path key on frame 1, and turns it back with a play key on frame 2, where a path key still says "right". Frame 0 must show the arm at (60, 30) and the near strap in front, exactly as drawn. Frame 1 is the mirrored one: the arm is at (40, 30), the shine stays at (44, 23), the badge's stem is at (38, 46) and not at (42, 46), and the near strap gives way to its twin at (44, 48).

Frame 2 pins down the precedence, since a play key wins over a path key of the same frame. Here that has to bring back the unmirrored figure, with the arm at (60, 30) and the strap in front again. Checking this on a left-drawn rig matters because the winning face is "left", which for this rig means no mirroring. A shortcut that treated any key saying "left" as a request to mirror would fail there as well as on frame 0.

Each scene states the starting face explicitly. What a left-drawn rig does when its node gives no face at all is a separate question that the format's description does not clearly settle, so I do not want a test to fix an answer by accident. No renderer change should be needed, because the expectations follow from the documented meaning of "faces". The frame count is asserted before any frame is indexed, so a scene that fails to load reports its error instead of reading past the end.

@@ -37,6 +37,12 @@
   "mirror": {"keep": ["shine"], "upright": ["badge"], "swap": [["strap_near", "strap_far"]]}
 })";
 
+// The same figure in a rig that says its drawing looks left: it is as drawn when it faces left and
+// mirrored when it faces right.
+std::string leftDrawnRig() {
+  return R"({"faces": "left",)" + std::string(kFigureRig).substr(1);
+}
+
 // The arm lifts a quarter turn (clockwise on the screen) over two frames, then stays up.
 constexpr const char* kFigurePoses = R"({
   "poses": {"rest": {}, "up": {"bones": {"arm": {"rotate": 90}}}},
@@ -61,6 +67,7 @@
     dir_ = mkdtemp(pattern.data());
     write("figure.svg", kFigureSvg);
     write("figure.rig", kFigureRig);
+    write("left_drawn.rig", leftDrawnRig());
     write("figure.poses", kFigurePoses);
     write("tile.svg", kTileSvg);
     write("square.svg", kSquareSvg);
@@ -127,17 +134,24 @@
     double scale;
     int frame;
     double x, y;
+    const char* rig = "figure.rig";
   } cases[] = {
       {"right", 1, 0, 64, 32},   {"right", 1, 2, 48, 44},        {"right", 1, 1, 58.49, 41.31},
       {"left", 1, 0, 36, 32},    {"left", 1, 2, 52, 44},         {"left", 1, 1, 41.51, 41.31},
       {"right", 0.5, 0, 57, 41}, {"right", 0.5, 2, 49, 47},      {"left", 0.5, 0, 43, 41},
       {"left", 0.5, 2, 51, 47},  {"left", 0.5, 1, 45.76, 45.66},
+      // Drawn looking left, it is mirrored when it faces right.
+      {"left", 1, 0, 64, 32, "left_drawn.rig"},
+      {"left", 1, 2, 48, 44, "left_drawn.rig"},
+      {"right", 1, 0, 36, 32, "left_drawn.rig"},
+      {"right", 1, 1, 41.51, 41.31, "left_drawn.rig"},
+      {"right", 0.5, 2, 51, 47, "left_drawn.rig"},
   };
   for (const auto& c : cases) {
-    const std::string face = c.face, scale = std::to_string(c.scale);
+    const std::string rig = c.rig, face = c.face, scale = std::to_string(c.scale);
     const auto shown = frames(R"({"size": [100, 100], "frames": 3, "nodes": [
-        {"name": "fig", "rig": "figure.rig", "face": ")" +
-                              face + R"(",
+        {"name": "fig", "rig": ")" +
+                              rig + R"(", "face": ")" + face + R"(",
          "path": [{"frame": 0, "at": [50, 50], "scale": )" +
                               scale + R"(}],
          "play": [{"frame": 0, "animation": "lift"}]},
@@ -145,7 +159,8 @@
          "held_by": {"node": "fig", "bone": "arm", "at": [14, 2], "turn": true}}]})");
     ASSERT_EQ(shown.size(), 3u);
     const Spot tile = spotOf(shown[static_cast<std::size_t>(c.frame)], kBlue);
-    SCOPED_TRACE(face + " at scale " + scale + ", frame " + std::to_string(c.frame));
+    SCOPED_TRACE(rig + " facing " + face + " at scale " + scale + ", frame " +
+                 std::to_string(c.frame));
     EXPECT_NEAR(tile.x, c.x, 0.35);
     EXPECT_NEAR(tile.y, c.y, 0.35);
     EXPECT_NEAR(tile.count, 16 * c.scale * c.scale, 16 * c.scale * c.scale * 0.4)
@@ -206,6 +221,38 @@
         << "frame " << c.frame << ": " << c.what;
 }
 
+TEST_F(PictureFacingTest, ARigDrawnLookingLeftIsMirroredWhenItFacesRight) {
+  // Facing left as drawn, then turned right by a path key on frame 1, and back by a play key on
+  // frame 2 though a path key of that frame says right.
+  const auto shown = frames(R"({"size": [100, 100], "frames": 3, "nodes": [
+      {"rig": "left_drawn.rig", "face": "left",
+       "path": [{"frame": 0, "at": [50, 50]},
+                {"frame": 1, "at": [50, 50], "face": "right"},
+                {"frame": 2, "at": [50, 50], "face": "right"}],
+       "play": [{"frame": 2, "face": "left"}]}]})");
+  ASSERT_EQ(shown.size(), 3u);
+  const struct {
+    int frame, x, y;
+    long colour;
+    const char* what;
+  } cases[] = {
+      {0, 60, 30, kRed, "the arm where it is drawn"},
+      {0, 50, 45, kYellow, "the strap in front"},
+      {1, 40, 30, kRed, "mirrored: the arm on the other side"},
+      {1, 60, 30, kClear, "and not where it is drawn"},
+      {1, 44, 23, kWhite, "the shine stays at the top left"},
+      {1, 38, 46, kMagenta, "the badge's stem still on its left"},
+      {1, 42, 46, kClear, "not flipped to its right"},
+      {1, 50, 45, kGreen, "the near strap gives way"},
+      {1, 44, 48, kCyan, "to its twin behind the body"},
+      {2, 60, 30, kRed, "a play key turns it back"},
+      {2, 50, 45, kYellow, "with its strap in front again"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(colourAt(shown[static_cast<std::size_t>(c.frame)], c.x, c.y), c.colour)
+        << "frame " << c.frame << ": " << c.what;
+}
+
 TEST_F(PictureFacingTest, PathKeysScaleSmoothlyAndPicturesMirrorAboutTheirMiddle) {
   // A 20-pixel square at (10, 10): scale 1 to 2 over four frames with the path's smooth ease, a
   // key without a scale keeps 2, the node's own scale halves it all.
